The gate tests leave gaps in what they say about incoming datagrams. Their table holds no unvote or query, and nothing checks which verb an accepted request carries. A dropped datagram is only counted, so a drop for the wrong reason would pass unless it is the first one. Please cover unvotes and queries, including the counter they share with votes, and check the reason the server reports for malformed, unsigned, wrongly signed, replayed and out-of-window datagrams. Also pin the exact edges of the time window and what happens once housekeeping forgets an idle name.

The table in `GateDropsForgedReplayedAndLateDatagramsAndCountsThem` describes a row by its datagram, server key, clock, verdict and expected name. The loop compares the verdict, compares the name when the verdict is `V::Accepted`, and increments `dropped` when it is `V::Dropped`. That covers whether a datagram passes, but says little about how the gate understood it or why it refused it.

The first gap is the verb. `Case` has no field for it, and the accepted branch looks only at `request.name`. `Verb` has three values: `Vote`, `Unvote` and `Query`. If the gate handed back an unvote as a vote with the right name, this loop could not tell. For the server that is the difference between releasing the line and holding it.

The second gap is the reason. The end of the test checks that one warning starts with "Dropped a datagram from 192.168.1.2: malformed", and that is the only reason the final lines look at. Take a vote stamped one millisecond past the window. If `check` refused it as a replay, the verdict would still be `Dropped`, `dropped` would still go up, and the test would pass, while the administrator would read a misleading line in the log.

I add a `verb` member at the end of `Case` with `Verb::Vote` as its default. Every existing row initialises the struct positionally and stops at the name, so those rows stay as they are and the accepted ones now also assert that the verb is a vote. Only the accepted rows with another verb have to name it. The comparison sits next to the name comparison, because a request's contents matter only when it is accepted.

The new rows use the name WS04, so they do not depend on the counters that earlier rows leave behind for other names. Without a key, a plain unvote and a plain query are accepted. With the key, a plain query is dropped like any unsigned datagram. Then a signed vote at `now` sets the counter for the verbs that follow.

Those signed rows pin that the counter belongs to the name and not to the verb. After the vote at `now`, an unvote at `now` is dropped and an unvote at `now + 1` is accepted. A query at `now + 1` is then dropped, and one at `now + 2` is accepted. The header says that `check` demands a counter above the name's last one and makes no exception for any verb, so these expectations follow from the documented contract.

For the reasons I considered adding a `DropReason` to the same table. The trouble is that the gate exposes no reason directly: `drops().total()` is a number, and the log writes out a full line only for the first drop. Later drops are folded into an hourly summary, and moving the tick an hour between rows would let the replay guard forget the names that the replay rows rely on.

So the reasons get a test of their own, with a fresh `ServerGate` per row. Each gate first accepts a signed vote at `kNow`, which gives the replay rows something to repeat. The datagram under test is then that gate's first drop, and the last line from `housekeeping` must start with the expected text. I read the last line because a row with an unsynchronised clock also produces the clock warning, which the existing test shows coming before the drop line.

The expected text is built by `firstDropLine` from `dropReasonText`, which the trust header declares. I prefer that to copying each wording, since what matters here is that the gate picks the right reason. I compare only the start of the line, as the existing malformed check does, so the sentence about further drops stays out of this test. The vote at `kNow + kTimeWindowMs + 1` now has to be reported as `DropReason::OutsideWindow`, and a replay label in its place fails.

Each of those rows ends with a genuine vote at `kNow + 1`, which must be accepted. This shows that a refused datagram leaves the name's counter alone. The row signed with the other key is the telling one, because it also carries `kNow + 1`. If the gate recorded that counter before it refused the datagram, the genuine vote with the same value would no longer be above it.

The time window deserves a direct test too, because `withinTimeWindow` is a plain function of two numbers. The header describes a datagram outside it as more than 300 s off the clock, so exactly `kTimeWindowMs` on either side is inside and one millisecond further is outside. I also try values near zero, such as a counter of 0 against a clock of 1000. A careless unsigned subtraction would turn that small difference into a huge one.

The last case joins the replay guard and the window. A vote is accepted at `kNow`, and `housekeeping` exactly `ReplayGuard::kKeepMs` later still keeps the name. One millisecond later `replays().size()` is zero. The same recorded datagram then arrives with the wall clock advanced by the same amount. It is 600001 ms old against a window of 300000 ms, so it is dropped as outside the window and the name is not entered again. The tick starts just below the 32-bit wrap, so the age calculation crosses it.

Some setup is now needed in more than one test. The second key moves from local lines in the table test into `foreignKey`, with the same bytes, and the wall-clock value becomes `kNow`. The local `now` stays as an alias, because the rows of the table are written in terms of it. `kSender` is the same address that `firstDropLine` spells out, so the two have to be kept in step.

Nothing here loosens an existing check. The number of drops in the table is counted from the verdicts as the loop runs, so the extra dropped rows keep the comparison with `drops().total()` consistent. The new rows stand at the end, after the malformed row that the final warning describes. The expectations rest on the contracts in the headers, so a failure would probably mean that the gate and its documentation disagree, which is worth knowing.

@@ -26,6 +26,21 @@
 // limiters take.
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// An allowed source and a wall-clock time for the gate tests.
+constexpr uint32_t kSender = ip(192, 168, 1, 2);
+constexpr uint64_t kNow = 1700000000000ull;
+
+// The start of the Warn line for a gate's first drop, when that came from kSender.
+std::string firstDropLine(DropReason reason) {
+    return "Dropped a datagram from 192.168.1.2: "s + dropReasonText(reason);
+}
+
+// A second key, different from testKey, for datagrams signed with another secret.
+std::unique_ptr<ProtocolKey> foreignKey() {
+    const unsigned char bytes[ProtocolKey::kBytes] = {9};
+    return ProtocolKey::fromBytes(sodiumCrypto(), bytes);
 }
 
 // A fixed byte pattern, so the key is the same on every run; the caller owns the returned key.
@@ -127,6 +142,16 @@
     EXPECT_FALSE(full.accept("host0", 11, 3));
     EXPECT_FALSE(full.accept("host2", 10, 3));
     EXPECT_TRUE(full.accept("host1", 10, 3));  // evicted, so forgotten
+}
+
+TEST(TrustTest, TheTimeWindowReaches300sToEitherSide) {
+    EXPECT_TRUE(withinTimeWindow(kNow + kTimeWindowMs, kNow));
+    EXPECT_FALSE(withinTimeWindow(kNow + kTimeWindowMs + 1, kNow));
+    EXPECT_TRUE(withinTimeWindow(kNow - kTimeWindowMs, kNow));
+    EXPECT_FALSE(withinTimeWindow(kNow - kTimeWindowMs - 1, kNow));
+    // Near zero the unsigned difference must not wrap.
+    EXPECT_TRUE(withinTimeWindow(0, 1000));
+    EXPECT_TRUE(withinTimeWindow(1000, 0));
 }
 
 TEST(TrustTest, AnswersAreLimitedPerSourceAndInAll) {
@@ -230,10 +255,12 @@
 
 TEST(TrustTest, GateDropsForgedReplayedAndLateDatagramsAndCountsThem) {
     auto key = testKey();
-    unsigned char otherBytes[ProtocolKey::kBytes] = {9};
-    // A second key, different from testKey, for the forged-signature row.
-    auto otherKey = ProtocolKey::fromBytes(sodiumCrypto(), otherBytes);
-    const uint64_t now = 1700000000000ull;
+    auto otherKey = foreignKey();
+    const uint64_t now = kNow;
+    // Signed datagrams of one name with any verb, for the rows on the counter the verbs share.
+    auto ws04 = [&](Verb verb, uint64_t t) {
+        return protocol::buildRequest(verb, "WS04", key.get(), t);
+    };
     // The unsynchronised clock also reads an hour ahead; the gate is expected to ignore its time
     // and judge by the counter alone.
     const WallClock synced{now, true};
@@ -254,6 +281,7 @@
         WallClock wall;
         ServerGate::Verdict verdict;
         std::string name;
+        Verb verb = Verb::Vote;  // like the name, compared only when accepted
     };
     using V = ServerGate::Verdict;
     // One gate through the whole table: the replay cases rely on the earlier rows.
@@ -281,6 +309,20 @@
          V::Dropped, ""},
         {"the same counter, another name", vote("WS03", now + 300000, key.get()), key.get(), synced,
          V::Accepted, "WS03"},
+        {"plain unvote, no secret", "unvote:WS04", nullptr, synced, V::Accepted, "WS04",
+         Verb::Unvote},
+        {"plain query, no secret", "query:WS04", nullptr, synced, V::Accepted, "WS04", Verb::Query},
+        {"plain query with a secret", "query:WS04", key.get(), synced, V::Dropped, ""},
+        {"signed vote before the other verbs", ws04(Verb::Vote, now), key.get(), synced,
+         V::Accepted, "WS04"},
+        {"unvote with the vote's counter", ws04(Verb::Unvote, now), key.get(), synced, V::Dropped,
+         ""},
+        {"unvote with a higher counter", ws04(Verb::Unvote, now + 1), key.get(), synced,
+         V::Accepted, "WS04", Verb::Unvote},
+        {"query with the unvote's counter", ws04(Verb::Query, now + 1), key.get(), synced,
+         V::Dropped, ""},
+        {"query with a higher counter", ws04(Verb::Query, now + 2), key.get(), synced, V::Accepted,
+         "WS04", Verb::Query},
     };
     // One gate and a tick that moves a second per row; the expected verdicts depend on the rows
     // before.
@@ -296,6 +338,7 @@
                   c.verdict);
         if (c.verdict == V::Accepted) {
             EXPECT_EQ(request.name, c.name);
+            EXPECT_EQ(request.verb, c.verb);
         }
         if (c.verdict == V::Dropped)
             dropped++;
@@ -315,6 +358,74 @@
     EXPECT_EQ(warnings[1].rfind("Dropped a datagram from 192.168.1.2: malformed", 0), 0u);
 }
 
+// A fresh gate per row, so that the row's datagram is the first drop and gets a Warn line of its
+// own with the reason.
+TEST(TrustTest, GateReportsWhyItDroppedAndKeepsTheCounter) {
+    auto key = testKey();
+    auto otherKey = foreignKey();
+    const WallClock synced{kNow, true};
+    const WallClock unsynced{kNow, false};
+    auto vote = [](uint64_t t, const ProtocolKey* signer) {
+        return protocol::buildRequest(Verb::Vote, "WS01", signer, t);
+    };
+    struct Case {
+        const char* what;
+        std::string datagram;
+        WallClock wall;
+        DropReason reason;
+    };
+    const Case cases[] = {
+        {"broken block", "vote:WS01\0a=1,a=2"s, synced, DropReason::Malformed},
+        {"over 256 bytes", "vote:" + std::string(protocol::kMaxDatagramLength, 'x'), synced,
+         DropReason::Malformed},
+        {"plain vote", "vote:WS01", synced, DropReason::Unsigned},
+        {"another key", vote(kNow + 1, otherKey.get()), synced, DropReason::WrongMac},
+        {"replayed", vote(kNow, key.get()), synced, DropReason::Replayed},
+        {"replayed, unsynchronised", vote(kNow, key.get()), unsynced, DropReason::Replayed},
+        {"just past the window", vote(kNow + kTimeWindowMs + 1, key.get()), synced,
+         DropReason::OutsideWindow},
+    };
+    using V = ServerGate::Verdict;
+    const std::string first = vote(kNow, key.get());
+    const std::string next = vote(kNow + 1, key.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerGate gate;
+        protocol::Request request;
+        ASSERT_EQ(gate.check(first, kSender, key.get(), synced, 1000, request), V::Accepted);
+        EXPECT_EQ(gate.check(c.datagram, kSender, key.get(), c.wall, 2000, request), V::Dropped);
+        // With the unsynchronised clock a line about the clock comes before the drop's.
+        const std::vector<std::string> warnings = gate.housekeeping(2000);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.back().rfind(firstDropLine(c.reason), 0), 0u) << warnings.back();
+        // What was dropped did not move the name's counter.
+        EXPECT_EQ(gate.check(next, kSender, key.get(), synced, 3000, request), V::Accepted);
+    }
+}
+
+TEST(TrustTest, GateForgetsIdleNamesButRefusesTheirOldDatagramsByTheWindow) {
+    auto key = testKey();
+    ServerGate gate;
+    const uint32_t start = 0xFFFFF000u;  // the tick count wraps on the way
+    const uint32_t later = start + ReplayGuard::kKeepMs + 1;
+    const std::string recorded = protocol::buildRequest(Verb::Vote, "WS01", key.get(), kNow);
+    protocol::Request request;
+    ASSERT_EQ(gate.check(recorded, kSender, key.get(), WallClock{kNow, true}, start, request),
+              ServerGate::Verdict::Accepted);
+    EXPECT_TRUE(gate.housekeeping(later - 1).empty());
+    EXPECT_EQ(gate.replays().size(), 1u);
+    EXPECT_TRUE(gate.housekeeping(later).empty());
+    EXPECT_EQ(gate.replays().size(), 0u);
+
+    const WallClock wall{kNow + ReplayGuard::kKeepMs + 1, true};
+    EXPECT_EQ(gate.check(recorded, kSender, key.get(), wall, later, request),
+              ServerGate::Verdict::Dropped);
+    EXPECT_EQ(gate.replays().size(), 0u);
+    const std::vector<std::string> warnings = gate.housekeeping(later);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(firstDropLine(DropReason::OutsideWindow), 0), 0u) << warnings[0];
+}
+
 TEST(TrustTest, GateSignsAnswersEchoingTheRequestAndHoldsBackAnswersOverTheLimit) {
     auto key = testKey();
     ServerGate gate;
